When a set-up is opened, or the program goes back to its fresh start, the change of windows can be seen happening piece by piece. The windows that have to go are hidden before the new ones are shown. Going from the single-ray window to the workbench therefore leaves no window of the program on the screen for a moment. Windows already on the screen are also given their new pictures before the change of windows is made. The screen should go from the old windows to the new ones in one step. The windows shown at the end, and their order, stay as they are.

applySetup does two things in turn: applyWindows gives the windows the set-up's values and pictures, and showFront then decides which windows are shown. Both work on windows that may be on the screen at that moment, and neither takes any care over what the user sees in between. The program reaches this code when it opens a set-up file and when it returns to its start set-up, so both are moments when the user is looking at the windows.

The clearer fault is in showFront. It begins by hiding: the single-ray window when it is loaded and not the front, then Ibn Sahl's window and the lens choice unless Ibn Sahl's is the front. Only after that does the switch call Show. The single-ray case does the same inside the switch, with app.lentoi().hide() before app.moniaktina().Show().

Take a user who has only the single-ray window on the screen and opens a set-up whose front is FrontWindow::Lentoi. Today the calls are moniaktina().hide(), elSahl().hide(), eisagogiko().hide() and then lentoi().Show(). After the first call the program has no visible window at all, so the desktop or another program can show through until the workbench is mapped. With the new order lentoi().Show() comes first and the three hides follow, so at least one window is visible throughout.

The opposite direction behaves the same way. With only the workbench shown and a set-up whose front is FrontWindow::Moniaktina, the present code hides the workbench and then shows the single-ray window. The new code shows the single-ray window first and hides the workbench afterwards. The final state is the same in both directions, and only the moment in the middle differs.

Swapping the statements inside the present showFront would work, but the hides would then have to be split by front after the switch, with the rule for what is shown spread over two places again. I prefer to state the rule once: windowsShown returns the windows that belong to a front, in the order they are shown, and showFront shows those and hides every other window of the program. The hides then follow from the list and need no conditions of their own.

The order inside that list matters. Show brings a window to the front and activates it, so for Ibn Sahl's front the workbench, the lens choice and the lens window must stay in that sequence for the lens window to end on top. I keep exactly that sequence. Hiding the others afterwards should not disturb the activation, because the window that has just been shown is the one that was last asked to become active.

The single-ray window needs care because asking the application for it loads it. The present code guards its hide with hasMoniaktina(), and programWindows keeps the same guard, so listing the windows does not load it. The other three accessors are called without a check, as showFront calls them today for hiding. If one of those windows had not been loaded yet, the list would load it slightly earlier than now, but applySetup goes on to give it its values anyway, so I expect no difference in the result.

The second fault is that applyWindows runs while the old windows are still shown. A window that is about to be hidden can therefore be painted with its new picture first, if a paint gets through before showFront reaches it. Normally Qt delivers paints from the event loop, but showing, raising and resizing native windows can cause some platforms to paint sooner. I do not want the result to depend on that, so HeldWindows turns off updates on the visible windows for the whole of applySetup and turns them on again when it goes out of scope.

Only visible windows are held, and that is deliberate. A window that is hidden at the start has no old picture on the screen to keep, and if it were held through its own Show it could be mapped blank. Leaving it alone lets it paint as soon as it appears. A window that was visible and stays visible keeps its old pixels until the end, and setUpdatesEnabled(true) then asks Qt for a repaint with the new content. A window whose updates are already off is skipped, so the destructor does not turn on something that it did not turn off.

Using an object with a destructor, rather than two calls around the work, means that the windows get their updates back even if one of the window handlers throws. Leaving a window with updates off would be far worse than a flicker, since it would look frozen. The object is also non-copyable, because a copy would release the windows too early. I considered hiding everything first and showing the new windows at the end, but that makes the bare moment longer instead of removing it.

I leave applyChanges alone. It is the path that undo and redo use, and it neither shows nor hides a window, so there is no handover to smooth there. Holding the windows would also repaint those whose values have not changed when the hold is released. The comment at the top of the file says that only applySetup changes which windows are shown, which stays true, and I add the new order to it.

A test should pin the end state for each of the three fronts: the single-ray window alone, the workbench alone, and the three windows of Ibn Sahl's front. It should also check that updatesEnabled() is true again on every window after applySetup returns. The order can be tested with an event filter that, on each hide event of a window, checks that some window of the front is already visible. Going from the single-ray window to the workbench is the best case for it, because the present order fails there.

@@ -4,21 +4,57 @@
  * call applies the lens choice first, then the windows that are not in front in the fixed order
  * Ibn Sahl, single ray, workbench, and the front window last, so the state the windows share is
  * the one the front window leaves. The point source is then copied from the front window's values.
- * Only applySetup changes which windows are shown, through showFront.
+ * Only applySetup changes which windows are shown, through showFront, which shows the new windows
+ * before it hides the old ones. Until that is done the windows on the screen are not painted.
  */
 #include "shell/setupwindows.h"
 
 #include "shell/application.h"
 #include "shell/eisagogiko.h"
+#include "windows/common/formwindow.h"
 #include "windows/hyperbolic/elsahl.h"
 #include "windows/single_ray/moniaktina.h"
 #include "windows/workbench/lentoi.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The program's windows, the single-ray window only when it has been loaded: asking for it here
+// would load it.
+std::vector<windows::FormWindow*> programWindows(Application& app) {
+    std::vector<windows::FormWindow*> all{&app.eisagogiko(), &app.elSahl(), &app.lentoi()};
+    if (app.hasMoniaktina())
+        all.push_back(&app.moniaktina());
+    return all;
+}
+
+// While it lives, the windows that were on the screen when it was made keep the picture they show
+// there; then they are painted as they have become. A hidden window is left alone, so that it is
+// painted as soon as it is shown.
+class HeldWindows {
+  public:
+    explicit HeldWindows(Application& app) {
+        for (windows::FormWindow* window : programWindows(app))
+            if (window->isVisible() && window->updatesEnabled()) {
+                held_.push_back(window);
+                window->setUpdatesEnabled(false);
+            }
+    }
+    ~HeldWindows() {
+        for (windows::FormWindow* window : held_)
+            window->setUpdatesEnabled(true);
+    }
+    HeldWindows(const HeldWindows&) = delete;
+    HeldWindows& operator=(const HeldWindows&) = delete;
+
+  private:
+    std::vector<windows::FormWindow*> held_;
+};
 
 // Hands each window only its own part of the set-up; applyWindows applies the lens choice on its
 // own.
@@ -72,27 +108,25 @@
     app.source().pigiY = source.y;
 }
 
-// The single-ray window is hidden only when app.hasMoniaktina() reports it. For Ibn Sahl's front,
-// the workbench, the lens choice and the lens window are shown in that order.
+// The windows on the screen with that front, in the order they are shown: the last ends on top.
+std::vector<windows::FormWindow*> windowsShown(Application& app, FrontWindow front) {
+    switch (front) {
+    case FrontWindow::Lentoi: break;
+    case FrontWindow::Moniaktina: return {&app.moniaktina()};
+    case FrontWindow::ElSahl: return {&app.lentoi(), &app.eisagogiko(), &app.elSahl()};
+    }
+    return {&app.lentoi()};
+}
+
+// Shows the front's windows first and hides the others after, so that the program has a window on
+// the screen all the while.
 void showFront(Application& app, FrontWindow front) {
-    if (app.hasMoniaktina() && front != FrontWindow::Moniaktina)
-        app.moniaktina().hide();
-    if (front != FrontWindow::ElSahl) {
-        app.elSahl().hide();
-        app.eisagogiko().hide();
-    }
-    switch (front) {
-    case FrontWindow::Lentoi: app.lentoi().Show(); break;
-    case FrontWindow::Moniaktina:
-        app.lentoi().hide();
-        app.moniaktina().Show();
-        break;
-    case FrontWindow::ElSahl:
-        app.lentoi().Show();
-        app.eisagogiko().Show();
-        app.elSahl().Show();
-        break;
-    }
+    const std::vector<windows::FormWindow*> shown = windowsShown(app, front);
+    for (windows::FormWindow* window : shown)
+        window->Show();
+    for (windows::FormWindow* window : programWindows(app))
+        if (std::find(shown.begin(), shown.end(), window) == shown.end())
+            window->hide();
 }
 
 } // namespace
@@ -127,6 +161,8 @@
 }
 
 void applySetup(Application& app, const Setup& setup) {
+    // Until the end, so that no window is painted anew just before it is hidden.
+    const HeldWindows held(app);
     applyWindows(app, setup, nullptr);
     showFront(app, setup.front);
 }
